When a network check in the LoopError tests gets the wrong Python exception kind, the failure output shows both kinds as raw bytes, which someone must look up. The output should give readable kind names, while the checks stay as strict as they are.

The network checks compare `python_kind()` with an `ErrorKind` value through `EXPECT_EQ`. `ErrorKind` is a scoped enum with a one-byte underlying type, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. This hurts most in the network checks, because four different kinds occur there: timeout, runtime, connection and os. Whoever reads a failure has to count enumerators to learn which kind came back.

Suppose `host_unreachable` were wrongly mapped to the timeout kind. Today the check on `h` would fail with something like `1-byte object <08>` against `1-byte object <00>`. If the check compares names, the same mistake reads as `"timeout"` against `"runtime"`. With the correct mapping both sides are `"runtime"` and the check passes, as it does now.

GoogleTest also accepts a `PrintTo` overload in the enum's namespace, which would leave the assertions untouched. I avoid it because other test files in the same binary probably compare `ErrorKind` too. They would instantiate GoogleTest's printer for that type without seeing my overload, which breaks the one-definition rule and leaves it to the linker which output appears. A helper in an unnamed namespace that returns a `std::string` has no such problem, and GoogleTest already prints strings well. It takes the `LoopError` itself, so checks on temporaries stay on one line.

The comparison must not become weaker. Each of the four expected kinds has its own distinct name, so a name matches exactly when the kind does. Any other kind falls into the default branch and is reported by number: the value kind would come out as `ErrorKind 1`, which equals none of the expected names and still fails the check. The four existing network cases already exercise all four names, so no separate test of the helper is needed. The message checks keep their expected texts. The only new dependency is the standard `<string>` header, included directly because the helper uses `std::string` and `std::to_string`.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorka;
 using namespace vorka::runtime;
+
+namespace {
+
+// GoogleTest prints an ErrorKind as raw bytes, so the network checks compare names instead. A kind
+// that none of them expects is given by its number in the enum.
+std::string kind_name(const LoopError& e) {
+  switch (e.python_kind()) {
+    case ErrorKind::runtime: return "runtime";
+    case ErrorKind::connection: return "connection";
+    case ErrorKind::timeout: return "timeout";
+    case ErrorKind::os: return "os";
+    default: return "ErrorKind " + std::to_string(static_cast<int>(e.python_kind()));
+  }
+}
+
+}  // namespace
 
 TEST(LoopError, NestedMessagesAndKinds) {
   auto e = LoopError::shutdown(ShutdownErrc::timeout, {}, 5);
@@ -15,16 +33,16 @@
 
   auto t = LoopError::network(NetworkErrc::timeout, "x");
   EXPECT_EQ(t.message(), "Network error: Connection timed out: x");
-  EXPECT_EQ(t.python_kind(), ErrorKind::timeout);
+  EXPECT_EQ(kind_name(t), "timeout");
   // The message has the same shape as the timeout above, but the kind differs. Across the network
   // codes tested here four kinds occur: timeout, runtime, connection and os.
   auto h = LoopError::network(NetworkErrc::host_unreachable, "x");
   EXPECT_EQ(h.message(), "Network error: Host unreachable: x");
-  EXPECT_EQ(h.python_kind(), ErrorKind::runtime);
-  EXPECT_EQ(LoopError::network(NetworkErrc::transport_closed, "x").python_kind(), ErrorKind::connection);
+  EXPECT_EQ(kind_name(h), "runtime");
+  EXPECT_EQ(kind_name(LoopError::network(NetworkErrc::transport_closed, "x")), "connection");
   // The text is left empty here; the code and message pair carries the cause, and the kind becomes
   // os just as for a plain I/O error.
-  EXPECT_EQ(LoopError::network(NetworkErrc::io, {}, {5, "boom"}).python_kind(), ErrorKind::os);
+  EXPECT_EQ(kind_name(LoopError::network(NetworkErrc::io, {}, {5, "boom"})), "os");
 }
 
 TEST(LoopError, PlainKinds) {
